When a removal is refused, the tests check the returned error and that the item is still on disk, and at most that the record is still in memory. They do not look at the receipt files. A refusal that dropped or rewrote a record on disk would pass, and the manager would no longer know of the item at its next start. Refusals over a path outside the manager's folder, over a folder that is not the app, and over a running app should also prove that the records stay as they were, in memory and on disk. A plug-in folder whose name only begins like the maker's should be covered too.

The promise behind a refused removal has two halves: the item stays where it is, and so does the manager's knowledge of it. The present tests pin the first half well. The loop over recorded vst3 paths checks the error and `exists(c.where)`, the application cases read back `letter.txt` or look for the bundle, and the running case looks for the program. The second half is only partly pinned. The vst3 loop counts the record in `engine.receipt`, the plain-folder loop counts `studio` in `engine.apps`, and the audio unit, `Other.app` and running cases check no record at all.

None of these refusals reads the receipt files, and that matters because a later start of the manager knows only what those files say. Suppose `remove` saved the receipt without the entry first, and refused the path afterwards while leaving `engine.receipt` alone. For the recorded path under `elsewhere`, the present checks would see false, the expected sentence, the folder still there and a count of 1. They would all pass, although the file has lost the record.

The needed check is the same for every refusal, so I put it in the fixture. `allRecords` answers four texts: `receiptText` of `engine.receipt` and of `engine.apps`, then the contents of the two files that the layout names. `expectRefused` takes these texts, runs `engine.remove`, expects false and the given sentence, and compares the four texts again. In the example above, the third text would differ and the test would fail.

The obvious shorter check would be to compare the file with `receiptText` of the records in memory. That would be wrong here. These tests plant a damaged path through `record(...)` or through `rec.path`, which changes memory only, so memory and file disagree before the removal is even asked for. What a refusal promises is that nothing moves, so each text has to be compared with its own earlier value and not with the other one.

Comparing both receipts, and not just the one the format belongs to, costs nothing extra and catches a refusal that touches the wrong file. Comparing whole texts is also stronger than a count, because a changed path or version inside a surviving record shows up. The recorded path with a NUL in it is no obstacle: the comparisons work on `std::string`, which keeps such a byte.

In the vst3 loop the two outcomes now part. A case marked `removed` still expects `engine.remove` to succeed and prints the error if it does not. Any other case goes through `expectRefused` with the same sentence as today. The check on `exists(c.where)` stays for both. The record count also applies to both outcomes now: 1 after a refusal as before, and 0 after a removal, which the loop does not check at present. A `SCOPED_TRACE` with `c.where` replaces the text appended to single checks, so a failure inside the helper also names its case.

While I am in that table I add one case. The audio unit loop already tries a folder whose name only begins like the real one, by appending `X` to it, but the vst3 table has no such case among its last entries or in its loop. With `vst3() + "X/Synth.vst3"` the parent folder's name merely starts with the maker's folder name, so a prefix comparison without a separator would accept it. The expected result is a refusal with the usual "is outside the manager's folder: left alone" sentence, and the bundle stays. The rule is probably the same one that the audio unit case relies on, namely that the whole folder name counts.

The application cases keep their sentences. For `Other.app` the helper receives `rec.path + " is not a folder the manager removes: left alone"`, and for the plain folders it receives the sentence about the missing `.app` ending. The checks that follow, on the bundle, on `letter.txt` and on the `studio` count, stay as they are. The helper only adds that a damaged record is neither repaired nor dropped behind the caller's back.

The running application is asked for through `engine.removeApp`, not `engine.remove`. I leave that call as it is, because sending it through the helper would test another entry point and lose this one. It therefore takes `allRecords` before the call and compares it afterwards, next to the existing check that the program is still there.

No production behaviour changes. The new checks rest on a refusal being decided before any receipt is saved. That should hold, since `updateReceipt` leaves its caller with the file's records: a save during the vst3 refusals that follow the successful removal from an earlier folder would lose the planted record that the count already expects. These tests also need no root account, so the stronger checks run for every developer.

@@ -33,6 +33,21 @@
                                    results))
             << ::testing::PrintToString(results);
         logLines.clear();
+    }
+    // Both receipts as the engine holds them, then both as their files hold them.
+    std::vector<std::string> allRecords() const {
+        return {tqm::receiptText(engine.receipt), tqm::receiptText(engine.apps),
+                readFile(engine.layout.receiptFile()), readFile(engine.layout.appsReceiptFile())};
+    }
+    // The removal is refused with the sentence `why`, and no record changes, in memory or on disk.
+    // (The two may differ before it: a test damages a record in memory only.)
+    void expectRefused(const std::string& id, const std::string& format, const std::string& why) {
+        SCOPED_TRACE("refused removal of " + id + " " + format);
+        const std::vector<std::string> before = allRecords();
+        std::string error;
+        EXPECT_FALSE(engine.remove(id, format, error));
+        EXPECT_EQ(error, why);
+        EXPECT_EQ(allRecords(), before);
     }
     tqm::InstalledFormat& record(const std::string& id, const std::string& format) {
         return engine.receipt.plugins[id].formats[format];
@@ -76,18 +91,21 @@
         {path("root/VST3/Ardune Systems/Synth"), true},  // any name in the maker's folder, as before
         // A "\u0000" in the receipt: the system would act on the path cut short at the NUL.
         {path("victim"), false, std::string(1, '\0') + "/Ardune Systems/Synth.vst3"},
+        {vst3() + "X/Synth.vst3", false},  // a folder whose name only begins like the maker's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         writeFile(c.where + "/Contents/x", "x");
         const std::string recorded = c.where + c.tail;
         record("synth", "vst3").path = recorded;
-        std::string error;
-        EXPECT_EQ(engine.remove("synth", "vst3", error), c.removed) << c.where;
-        EXPECT_EQ(exists(c.where), !c.removed) << c.where;
-        if (!c.removed) {
-            EXPECT_EQ(error, recorded + " is outside the manager's folder: left alone");
-            EXPECT_EQ(engine.receipt.plugins["synth"].formats.count("vst3"), 1u);
+        if (c.removed) {
+            std::string error;
+            EXPECT_TRUE(engine.remove("synth", "vst3", error)) << error;
+        } else {
+            expectRefused("synth", "vst3", recorded + " is outside the manager's folder: left alone");
         }
+        EXPECT_EQ(exists(c.where), !c.removed);
+        EXPECT_EQ(engine.receipt.plugins["synth"].formats.count("vst3"), c.removed ? 0u : 1u);
         fs::remove_all(c.where);
     }
 
@@ -97,9 +115,7 @@
     for (const std::string& where : {au + "X/Synth.component", au + "/sub/Synth.component"}) {
         writeFile(where + "/Contents/x", "x");
         record("synth", "au").path = where;
-        std::string error;
-        EXPECT_FALSE(engine.remove("synth", "au", error)) << where;
-        EXPECT_EQ(error, where + " is outside the manager's folder: left alone");
+        expectRefused("synth", "au", where + " is outside the manager's folder: left alone");
         EXPECT_TRUE(exists(where + "/Contents/x"));
     }
     record("synth", "au").path = au + "/Synth.component";
@@ -128,8 +144,7 @@
     tqm::InstalledFormat& rec = engine.apps.plugins["studio"].formats["app"];
     rec.path = appsDir() + "/Other.app";
     writeFile(rec.path + "/Contents/MacOS/Studio", "x");
-    EXPECT_FALSE(engine.remove("studio", "app", error));
-    EXPECT_EQ(error, rec.path + " is not a folder the manager removes: left alone");
+    expectRefused("studio", "app", rec.path + " is not a folder the manager removes: left alone");
     EXPECT_TRUE(exists(rec.path));
     rec.path = studio;
 
@@ -153,8 +168,8 @@
         for (tqm::Plugin& a : renamed.apps)
             for (auto& [platform, ref] : a.packages["app"]) ref.item = "Studio";
         engine.catalog = c.catalog ? &renamed : nullptr;
-        EXPECT_FALSE(engine.remove("studio", "app", error));
-        EXPECT_EQ(error, c.where + " is not an application (its name does not end in \".app\"): left alone");
+        expectRefused("studio", "app",
+                      c.where + " is not an application (its name does not end in \".app\"): left alone");
         EXPECT_EQ(readFile(c.where + "/letter.txt"), "mine");
         EXPECT_EQ(engine.apps.plugins.count("studio"), 1u);
     }
@@ -240,8 +255,10 @@
     RunningCopy running(program);
     ASSERT_GT(running.pid, 0);
     std::string error;
+    const std::vector<std::string> before = allRecords();
     EXPECT_FALSE(engine.removeApp("studio", error));
     EXPECT_EQ(error, "Studio is running (Studio is in use): quit it and try again");
+    EXPECT_EQ(allRecords(), before);
     EXPECT_TRUE(exists(program));
 }
 
